When an index buffer holds a pixel value too large for the minimum code size, GifLzwEncode writes image data that decodes wrongly and says nothing. Report this on stderr, with enough detail to find the bad pixels. The encoded bytes must stay unchanged.

GifLzwEncode derives minCodeSize from bitsPerPixel and takes the caller's word that the pixels fit it. In GIF's LZW the clear code is 1 << minCodeSize, the end code follows it, and string codes come after that. A pixel index at or above the clear code is therefore read by a decoder as something other than a pixel. The likely cause is a caller passing a bit depth that does not match its buffer, and today the only symptom is a broken picture in a viewer.

I want a diagnostic rather than a failure. GifLzwEncoderHook returns void, so there is no status to hand back, and throwing would turn a save that completes today into an error. One line on stderr leaves the stream alone. I scan the buffer before coding starts instead of checking inside the writer, because the writer gets row pointers in coding order, and with interlacing that order no longer gives the image row. Scanning pixels directly lets me report the real row and column. The cost is one extra linear pass, which I skip when minCodeSize is 8 or more, since no byte can reach a clear code of 256.

Take bitsPerPixel 4, width 3, height 2 and pixels 1, 2, 16, 3, 200, 5. Today nothing is reported, although 16 is the clear code itself. With the check, stderr gets "GifLzwEncode: 2 of 6 pixel indexes do not fit minimum code size 4; first is 16 at row 0, column 2". With bitsPerPixel 1 and a pixel of 3, minCodeSize is 2 and the clear code is 4, so there is still no message. That is right for this check, because 3 is a valid pixel code in that stream.

The call sits inside the width and height guard, so an empty image never touches pixels. A test should pin down the count and position for an interlaced buffer, silence when the indexes fit, and identical output bytes in both cases. Callers that install their own hook through defaultGifLzwEncoder bypass this check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace pelmora {
@@ -168,6 +169,25 @@
   std::array<std::uint32_t, kHashSize> table_{};
 };
 
+// An index at or above the clear code reads as a clear, end or string code, so the image decodes
+// wrongly. The data is still written as given; stderr gets one line per affected image.
+void warnAboutWideIndexes(const std::uint8_t* pixels, int height, int width, int minCodeSize) {
+  if (minCodeSize >= 8) return;  // no byte reaches the clear code
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  const std::size_t total = static_cast<std::size_t>(height) * rowSize;
+  const int clearCode = 1 << minCodeSize;
+  const auto isWide = [clearCode](std::uint8_t index) { return index >= clearCode; };
+  const std::uint8_t* first = std::find_if(pixels, pixels + total, isWide);
+  if (first == pixels + total) return;
+  const auto count = static_cast<std::size_t>(std::count_if(first, pixels + total, isWide));
+  const auto offset = static_cast<std::size_t>(first - pixels);
+  std::fprintf(stderr,
+               "GifLzwEncode: %zu of %zu pixel indexes do not fit minimum code size %d; "
+               "first is %d at row %zu, column %zu\n",
+               count, total, minCodeSize, static_cast<int>(*first), offset / rowSize,
+               offset % rowSize);
+}
+
 }  // namespace
 
 void GifLzwEncode(Stream& out, int height, int width, bool interlaced, const std::uint8_t* pixels,
@@ -180,6 +200,7 @@
   std::vector<const std::uint8_t*> rows;
   // With no pixels only the size byte and the terminator are written, with no clear or end code.
   if (width > 0 && height > 0) {
+    warnAboutWideIndexes(pixels, height, width, minCodeSize);
     rows.reserve(static_cast<std::size_t>(height));
     auto addRows = [&](int first, int stride) {
       for (int y = first; y < height; y += stride)
